The tests for spreading a call's tasks over helper threads accept behaviour that the engine promises not to have. A call could return before its tasks have ended, use more threads than its limit, or start task 0 late on the calling thread. When two tasks fail in the same way, reporting the higher one's error also goes unnoticed. Please pin these promises down, including for task counts around the thread limit. Please also check that a successful merge of mixed small, large and password-protected inputs keeps every page in input order, since its inputs are opened side by side.

I start from what `run_and_count` proves today. It increments `runs[i]` as the first statement of each task, notes the thread of task 0 in `first_ran_on`, and afterwards expects every counter to be 1 and task 0 to have run on the calling thread. That covers "each task once", but the declaration of `run_tasks` promises more: the call returns when all tasks have finished, task 0 comes first on the calling thread, and at most `kMaxThreadsPerCall` threads, the caller included, work on one call.

The completion promise is the most important gap, because the counter moves at the start of a task. If `run_tasks` returned while a helper was still inside its nested `run_and_count(5, depth - 1)`, the outer counter would already be 1 and the test would usually pass. I therefore add an atomic `ended`, incremented as the last statement of the task, and compare it with `count` once the call returns. The existing `runs` check stays, since a total alone could hide one task that ran twice and another that never ran.

For the thread limit, each task stores its thread id in its own element of `ran_on`. Distinct tasks touch distinct elements, so the vector needs no lock, and the test reads it as a whole only after the call has returned. Putting the ids in a `std::set` gives the number of different threads, which must not exceed `kMaxThreadsPerCall`. I use an upper bound and not an exact number, because a call gets only as many helpers as are free, and getting none is a legitimate outcome.

For the order on the calling thread, "first" must not be read as first in the whole call. A helper may well start task 1 before the caller reaches task 0, so a global sequence number would make the test flaky. Instead `first_here` records the first index seen on the calling thread. The id comparison comes before the access to the optional, so helpers never touch it and there is no data race. The direct check of task 0's thread remains, now written as `ran_on[0]` against `calling_thread`.

The nested use needs care. Every level of `run_and_count` has its own local variables and its own `calling_thread`, taken on whichever thread entered that level, so a helper that runs an outer task is correctly the caller of the inner call. The limit also applies to each call separately: a nested call may bring in further threads, but they appear only in the inner `ran_on`. The new checks therefore hold at each depth without special cases.

The explicit small counts are 0 and 1. Behaviour probably changes where the number of tasks passes the number of threads, so I replace those two lines with a loop from 0 to `kMaxThreadsPerCall + 1`. With the constant at 4, that runs 0, 1, 2, 3, 4 and 5 tasks, so both old counts are still exercised. Deriving the bound from the constant keeps the boundary covered if the limit is ever tuned. For 0 tasks, `ended` is 0, the set is empty, and the checks on task 0 are skipped by the existing condition.

In the test of throwing tasks, the weakness lies in the texts. Every damaged task throws "share is damaged", and every failed allocation reads "memory allocation failed". Take the case `{{3, 11}, {}, ...}`: tasks 3 and 11 both throw `std::bad_alloc`, and the expected text is the same whichever one is reported. A `run_tasks` that kept the last error would pass that case. Only the cases that mix the two kinds can tell which task won.

Putting the index into the exception text solves this. For the new case in which tasks 3 and 11 are both damaged, the expected error is "share 3 is damaged", and reporting task 11 would give "share 11 is damaged" and fail. With the present throw line, the same input would give "share is damaged" for either task. I also add two damaged tasks starting at 0, where the lowest failure is on the calling thread, and a case in which all twelve tasks throw, with the two kinds alternating.

The text is also not the whole of an error. Callers are meant to ask the error what it is and never to parse its message, so the test should check the predicate too. I compare `is_out_of_memory()` with whether the row expects the allocation text. This makes sure that a failed allocation keeps its kind and that a damaged share is not mistaken for one, even when another task in the same row ran out of memory.

For the merge, the neighbouring test concerns which failure is reported, and its comment says that large files are opened first. That ordering is just as much a risk for success: a result stored by opening order would put the pages of a 60-page input ahead of those of a smaller earlier one. The new test builds six inputs with 2, 60, 1, 60, 3 and 1 pages. That is more inputs than one call has threads, and small and large ones alternate at the start.

To recognise pages afterwards, I give each one its own MediaBox width. The first input's pages are 100 and 101 points wide, the second input's run from 200 to 259, the third's single page is 300, and so on. No input has 100 pages, so no width repeats. Comparing the complete list of widths catches swapped inputs, reordered pages within an input, and lost or duplicated pages. A page count alone would give 127 in any order. Reading the page text would also work, but it ties the test to how the fixtures draw it.

Every second input is encrypted with a password of its own: "u1", "u3" and "u5". Distinct values matter, because `passwords` match the inputs by position, and one shared password would hide two of them being exchanged. The merged file is never encrypted, so reading it back needs no password. None of this depends on timing or on how many helpers are free, so the new checks should hold on a single-core machine as well as on a busy one.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,27 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// Runs `count` tasks and checks that each ran once and that task 0 ran on the calling thread;
-// every task of the outer call runs a smaller call of its own.
+// Runs `count` tasks and checks that each ran once and had ended when the call returned, that
+// task 0 was the first on the calling thread, and that no more threads took part than one call
+// may use; every task of the outer call runs a smaller call of its own.
 void run_and_count(size_t count, int depth) {
+  const std::thread::id calling_thread = std::this_thread::get_id();
   std::vector<std::atomic<int>> runs(count);
-  std::thread::id first_ran_on;
+  std::vector<std::thread::id> ran_on(count);
+  std::atomic<size_t> ended = 0;
+  std::optional<size_t> first_here;  // touched on the calling thread only
   EXPECT_TRUE(engine::detail::run_tasks(count, [&](size_t i) {
     ++runs[i];
-    if (i == 0) first_ran_on = std::this_thread::get_id();
+    ran_on[i] = std::this_thread::get_id();
+    if (ran_on[i] == calling_thread && !first_here) first_here = i;
     if (depth > 0) run_and_count(5, depth - 1);
+    ++ended;
   }));
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(runs[i], 1) << "task " << i;
   }
+  EXPECT_EQ(ended, count);
+  const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+  EXPECT_LE(threads.size(), engine::detail::kMaxThreadsPerCall);
   if (count > 0) {
-    EXPECT_EQ(first_ran_on, std::this_thread::get_id());
+    EXPECT_EQ(ran_on[0], calling_thread);
+    EXPECT_EQ(first_here, size_t{0});
   }
 }
 
 TEST(ParallelTasksTest, EveryTaskRunsOnceWhateverTheHelpersAvailable) {
-  run_and_count(0, 0);
-  run_and_count(1, 0);
+  // From no task at all to one more than a call may have threads.
+  for (size_t count = 0; count <= engine::detail::kMaxThreadsPerCall + 1; ++count) {
+    run_and_count(count, 0);
+  }
   run_and_count(37, 1);
   // Many callers at once, nested, take more helpers than the budget holds: the callers then
   // run the remaining tasks themselves.
@@ -54,9 +68,12 @@
   };
   const Case cases[] = {
       {{5}, {9}, "memory allocation failed"},
-      {{9}, {5}, "share is damaged"},
+      {{9}, {5}, "share 5 is damaged"},
       {{0}, {}, "memory allocation failed"},  // on the calling thread
+      {{}, {0, 7}, "share 0 is damaged"},
       {{3, 11}, {}, "memory allocation failed"},
+      {{}, {3, 11}, "share 3 is damaged"},
+      {{1, 3, 5, 7, 9, 11}, {0, 2, 4, 6, 8, 10}, "share 0 is damaged"},  // every task throws
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -64,13 +81,53 @@
     auto ran = engine::detail::run_tasks(runs.size(), [&](size_t i) {
       ++runs[i];
       if (c.out_of_memory.contains(i)) throw std::bad_alloc();
-      if (c.damaged.contains(i)) throw std::runtime_error("share is damaged");
+      if (c.damaged.contains(i)) {
+        throw std::runtime_error("share " + std::to_string(i) + " is damaged");
+      }
     });
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().text(), c.error);
+    EXPECT_EQ(ran.error().is_out_of_memory(), c.error == "memory allocation failed");
     for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "task " << i;
   }
   run_and_count(20, 1);
+}
+
+TEST(ParallelTasksTest, MergeKeepsThePagesInInputOrder) {
+  fixtures::TempFolder folder;
+  std::vector<fs::path> inputs;
+  std::vector<pdf_tools::Password> passwords;
+  std::vector<int> widths;  // of all pages in input order; no two pages are equally wide
+  // Small and large inputs mixed, more of them than one call has threads; every second one is
+  // locked with a password of its own.
+  for (int pages : {2, 60, 1, 60, 3, 1}) {
+    const std::string number = std::to_string(inputs.size());
+    auto pdf = fixtures::document(pages);
+    int width = 100 * (static_cast<int>(inputs.size()) + 1);
+    for (QPDFObjectHandle page : pdf->getAllPages()) {
+      page.replaceKey("/MediaBox",
+                      QPDFObjectHandle::parse("[0 0 " + std::to_string(width) + " 792]"));
+      widths.push_back(width++);
+    }
+    fixtures::WriteOptions options;
+    pdf_tools::Password password;
+    if (inputs.size() % 2 == 1) {
+      password = "u" + number;
+      options.encryption = fixtures::Encryption::aes_256;
+      options.user_password = *password;
+    }
+    passwords.push_back(password);
+    inputs.push_back(fixtures::write(*pdf, folder / ("input-" + number + ".pdf"), options));
+  }
+  const fs::path output = folder / "merged.pdf";
+  auto merged = pdf_tools::merge(inputs, output, passwords);
+  ASSERT_TRUE(merged.has_value()) << merged.error().text();
+  std::vector<int> merged_widths;
+  auto result = fixtures::read(output);
+  for (QPDFObjectHandle page : result->getAllPages()) {
+    merged_widths.push_back(page.getKey("/MediaBox").getArrayItem(2).getIntValueAsInt());
+  }
+  EXPECT_EQ(merged_widths, widths);
 }
 
 TEST(ParallelTasksTest, MergeReportsTheFirstFailingInputInInputOrder) {
